The mouse tests for the area selection screen leave gaps. No list pick follows a page that was turned by clicking the arrows or triangles. Those four targets are not compared with their keys from different starting states. The right button and both buttons together are clicked over one list cell only, and repeating the last area is tried in one column of its field. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with picks from the first and last row of a full page. The program itself should not change.

The area selection screen takes clicks on several targets: the arrows and triangles in column 63, the help line on row 8, the list rows and the last-area field on row 17. The tests touch these, but mostly at one spot and from one state. What is missing is the combination: a target used after something else has happened, or a button pressed somewhere other than the middle of the list.

The right button shows this most plainly. In `RightClickEnds` the check for both buttons is one click, `{30, 15, 3}`, and the check just above it also clicks column 30, row 15. Both cells are in the list. The contract of `takeCycleInput` is that a right button gives Esc, without regard to where the pointer is. If the screen looked up the arrows before it looked at the button, a right click on an arrow might turn a page instead of ending the screen, and no current check would notice.

The last-area field has a similar gap. After area 7 is typed and passed, the test clicks column 69 on row 17 and expects `passedMessage("7")`. The field is read as `rowText(17, 69, 71)`, so it is three columns wide, but the repeat is tried only in the first of them. An upper bound that is off by one in the target for that state would go unseen there.

For the list, all rows of the `ListPicks` table but the first bring up their page with `Key::End` or `Key::PgDn` and only then click. That proves the pick, but not that a page reached through the mouse is the same page as far as a pick is concerned. A user who works with the mouse alone turns pages with the triangles and arrows, so that sequence deserves rows of its own.

The expected values follow from five areas to a page. With 42 areas the last page is page 9, which holds 41 and 42. The up triangle followed by a click on row 17 should give "42" with the bar on row 14, because a click below the last row of a short page takes the last row. The up arrow followed by row 13 should give "41". Two clicks on the down triangle and one on row 17 should give "10", and the down arrow followed by row 16 should give "4". I also want both ends of page 1, so row 13 gives "1" and row 17 gives "5".

The arrows also need checking from more starting states. I could write a table of expected pages and bar rows for every start, but many of those numbers would be guesses about how the bar moves across pages, for example where Up goes from the first row of page 1. That is the business of the keyboard handling, not of the mouse. What the mouse has to guarantee is simpler: a click on the up arrow does what `Key::Up` does, and likewise for `Key::PgUp`, `Key::PgDn` and `Key::Down`.

So I compare instead of predicting. For each start I run the screen twice on a fresh board, once with the key and once with the click, and require the same result. Five starts are enough: no page, the first page, page 2, the short last page and a typed digit. With four targets that makes twenty comparisons. If the keyboard behaviour is changed on purpose later, this test keeps its meaning without new numbers.

The result to compare has to be rich enough to catch a difference. I take `CurrentAreaPage`, the cursor row, the bar row, `AreaNumberText` and the characters of rows 13 to 17 in columns 6 to 62. Putting them into one string keeps the check to a single `EXPECT_EQ`, and a failure then prints both states. I leave the rest of the screen out, because it is not part of what an arrow does to the list. Both runs have the mouse present, so the screen is drawn the same way in each.

A comparison alone can be hollow if both runs do nothing. The new picks cover that side, because they demand specific area numbers after the same four targets have been clicked. If the down triangle stopped working, the pick that expects "10" would fail even if `Key::PgDn` had stopped working too.

For the right button I keep one shared array of cells: one spot for each arrow and triangle, one on the help line, one in the list, one in the last-area field, and column 5 of row 15, which is no target. The check runs buttons 2 and 3 over all eight. The present click at column 30, row 15 with button 3 is one of these sixteen runs, so nothing is lost. Today `{30, 15, 3}` makes `runScreen` return true; afterwards `{63, 13, 3}` and `{70, 17, 2}` must do so as well. I assert only that the screen returned, and leave the pointer check where it stands, with the right button alone.

The last-area repeat becomes a loop over columns 69 to 71, with a fresh board for each column. Every round types 7, presses Enter, ends the pause with a key and clicks the field, and each must end at the message for area 7. The point of the existing comment still holds in every round: the click comes right behind the key that ended the pause and belongs to the next cycle.

No check becomes weaker, and the program needs no change, since each expectation is either a value that follows from the page size, an equality between two runs, or an outcome that the present tests already demand at one spot. The comment at the head of the file should name the new subjects, because it lists what the tests cover. In the loops each trace has to say which start, spot or column failed; otherwise a failure in one of many rounds would be tedious to locate.

@@ -7,7 +7,8 @@
 #include "tests/area_screen_board.h"
 
 // The area selection screen driven by the mouse: the targets in the order
-// they are tried, list picks and the last-area field.
+// they are tried, the arrows against their keys, list picks, the last-area
+// field and the right button.
 
 namespace {
 const std::string OutOfRange = "File Area OUT OF ACCEPTABLE RANGE!";
@@ -19,6 +20,20 @@
 
 void script(const std::vector<Click>& clicks) {
   for (const Click& c : clicks) scriptClick(c.column, c.row, c.button);
+}
+
+// One spot on each target, and last a cell that is no target.
+const Click Spots[] = {
+    {63, 13}, {63, 14}, {63, 16}, {63, 17}, {41, 8}, {30, 15}, {70, 17}, {5, 15},
+};
+
+// What a key or a click leaves of the list, as text for comparing the two.
+std::string listState() {
+  std::string text = "page " + std::to_string(areas.CurrentAreaPage);
+  text += ", cursor row " + std::to_string(cursorRow()) + ", bar row " + std::to_string(barRow());
+  text += ", number " + std::string(areas.AreaNumberText) + "\n";
+  for (int r = 13; r <= 17; ++r) text += rowText(r, 6, 62) + "\n";
+  return text;
 }
 }  // namespace
 
@@ -60,6 +75,44 @@
   }
 }
 
+// From any start a click on an arrow or triangle leaves what its key leaves.
+TEST(AreaScreenMouse, ArrowsActAsTheirKeys) {
+  struct Arrow {
+    const char* what;
+    Click click;
+    KeyCode key;
+  } arrows[] = {
+      {"up arrow", {63, 13}, Key::Up},
+      {"up triangle", {63, 14}, Key::PgUp},
+      {"down triangle", {63, 16}, Key::PgDn},
+      {"down arrow", {63, 17}, Key::Down},
+  };
+  struct Start {
+    const char* what;
+    std::vector<KeyCode> keys;
+  } starts[] = {
+      {"no page", {}},
+      {"the first page", {Key::PgDn}},
+      {"page 2", {Key::PgDn, Key::PgDn}},
+      {"the short last page", {Key::End}},
+      {"a digit typed", {0x0231}},
+  };
+  for (const Start& s : starts)
+    for (const Arrow& a : arrows) {
+      SCOPED_TRACE(std::string(a.what) + " from " + s.what);
+      auto stateAfter = [&](bool clicked) {
+        AreaBoard board(42, true);
+        for (KeyCode k : s.keys) scriptKey(k);
+        if (clicked) script({a.click});
+        else scriptKey(a.key);
+        EXPECT_FALSE(runScreen());
+        return listState();
+      };
+      const std::string byKey = stateAfter(false);
+      EXPECT_EQ(stateAfter(true), byKey);
+    }
+}
+
 TEST(AreaScreenMouse, ListPicks) {
   struct Case {
     const char* what;
@@ -75,6 +128,12 @@
       {"typed digits take precedence over the clicked row", 42, {Key::PgDn, 0x0332}, {{40, 16}}, "2", 16},
       {"a blank page: the clicked row holds no area", 40, {Key::End}, {{30, 14}}, "", 14},
       {"a four-digit row", 1203, {Key::End}, {{20, 15}}, "1203", 15},
+      {"the first row of a full page", 42, {}, {{30, 15}, {30, 13}}, "1", 13},
+      {"the last row of a full page", 42, {}, {{30, 13}, {30, 17}}, "5", 17},
+      {"a page shown by the up arrow", 42, {}, {{63, 13}, {30, 13}}, "41", 13},
+      {"a page shown by the up triangle", 42, {}, {{63, 14}, {62, 17}}, "42", 14},
+      {"a page turned by the down triangle", 42, {}, {{63, 16}, {63, 16}, {6, 17}}, "10", 17},
+      {"a page shown by the down arrow", 42, {}, {{63, 17}, {30, 16}}, "4", 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,12 +174,16 @@
     EXPECT_FALSE(runScreen());
     EXPECT_EQ(rowText(17, 69, 71), "  7");
     EXPECT_FALSE(areas.ListShown);
-    // A click right behind the key that ended the pause is the next cycle's.
-    AreaBoard again(42, true);
-    scriptKeys({Seven, Key::Enter, AnyKey});
-    script({{69, 17}});
-    EXPECT_FALSE(runScreen());
-    EXPECT_EQ(messageText(22), passedMessage("7"));
+    // A click right behind the key that ended the pause is the next cycle's,
+    // in each column of the field.
+    for (int column = 69; column <= 71; ++column) {
+      SCOPED_TRACE(column);
+      AreaBoard again(42, true);
+      scriptKeys({Seven, Key::Enter, AnyKey});
+      script({{column, 17}});
+      EXPECT_FALSE(runScreen());
+      EXPECT_EQ(messageText(22), passedMessage("7"));
+    }
   }
   {
     // After F3 the field still shows 7, but the number is gone.
@@ -160,10 +223,16 @@
     EXPECT_TRUE(runScreen());
     EXPECT_TRUE(input.mouse.pointerShown);  // Esc from the right button leaves the pointer shown
   }
-  // Both buttons together count as the right one.
-  AreaBoard board(42, true);
-  script({{30, 15, 3}});
-  EXPECT_TRUE(runScreen());
+  // It ends the screen wherever it is pressed, and both buttons together
+  // count as the right one.
+  for (const Click& spot : Spots)
+    for (int button : {2, 3}) {
+      SCOPED_TRACE("button " + std::to_string(button) + " at column " + std::to_string(spot.column) +
+                   ", row " + std::to_string(spot.row));
+      AreaBoard board(42, true);
+      script({{spot.column, spot.row, button}});
+      EXPECT_TRUE(runScreen());
+    }
 }
 
 // A key pressed while the mouse is present acts as without one.
